The adviser tests draw window 219 for every topic in both languages, but they check the portraits only once all topics have been picked. They therefore pass if two topics draw each other's portrait. The test that picks topics out of order reads only the pictures stored in the page, not what is drawn. Make the tests prove, topic by topic in German and English, that the picked adviser's portrait is the one drawn. A missing picture should be reported with more than the first id. The positions, button pictures and portraits of the topics should be stated only once.

The drawing test picks each adviser in turn and calls `RenderOpen` after each pick, with `TrackRequests(true)` in force. It looks at the result only after the loop, when it walks a list of five portrait ids and asks whether each is in `RequestedIds`. That set only grows while the test runs in one language, so at the end it says which portraits were drawn at some time, not which pick drew them.

An example shows the gap. Suppose that in English topic 2 draws 50043 and topic 3 draws 50044, the reverse of the intended pair. After all five picks the set holds 50038, 50044, 50043, 50041 and 50045, and the present loop over `portraits` passes. When the check follows each pick, 50044 has not been asked for after topic 2, and the check fails with that topic's number. This assumes that the page does not already show 50044 when the window opens, which the first test cannot rule out.

The other topic test covers part of this from a different side. It picks in the order 3, 1, 5, 2, 4 and compares `GetResource(0)` and `GetResource(2)` of the page item with the German and English ids. That proves what the item stores, but nothing in its loop renders. A renderer that chose the wrong stored picture for the language would go unnoticed there.

So I want a test that joins the two: pick one topic, draw, and look only at what that drawing asked for. The difficulty is the growing set, because a portrait that an earlier render asked for stays in it. The resource manager's `Clear` drops the noted ids together with the blobs, and the scene's `ReloadGameData` calls it, so a fresh start per topic gives a clean set. The drawing test already restarts this way once per language, so I put the three steps into `StartIn` and use it in both tests.

The order inside the new test matters. Window 219 is opened and the topic is picked before `TrackRequests(true)`, and tracking stops straight after `RenderOpen`. A portrait that the page holds before the pick therefore cannot satisfy the check. With the swapped pair from above, English topic 2 asks for 50043 and not for 50044, so the test fails whatever picture the page starts with.

I consider comparing the set before and after each render instead, which would avoid the restarts. It breaks down when the picked portrait is also the one the page starts with, because then nothing new appears in the set. Ten restarts of the generated data cost more time, but they leave one simple rule: the portrait is asked for by this drawing or the test fails.

I also consider requiring that none of the other four portraits is asked for. The positive check already fails when a neighbour's portrait is drawn in place of the right one. The negative check would additionally tie the test to how the renderer looks pictures up, for instance whether it ever touches the other language's version. That is not what this test should pin down, so I leave it out.

The per-pick check also goes into the loop of the drawing test and replaces the final walk over `portraits`. Nothing is lost by that: an id that is in the set after its pick is still there at the end, because nothing clears the set in between. The drawing test keeps its wider job, with the other windows open as well, while the new test isolates window 219.

The facts about the topics are scattered at present. `kTopicY` holds the positions, the drawing test has one pair of portrait lists, the picking test has the same ten ids again as `german` and `english`, and the button pictures sit in a vector built inside the loop. All of them rely on the same index. One table, `kTopics`, with a row per topic holding the number, the position, the button picture and the two portraits puts these together, so a wrong pairing can be seen in a single row.

The portraits in a row are ordered German then English, which matches the language numbers 0 and 1 that the tests use, so `topic.portrait[language]` selects the expected id directly. In the picking test the same two values are compared with resources 0 and 2 of the page. The table keeps `zorwin::kAdviserCount` as its size, as `kTopicY` does, so a lower count in the program stops the file from compiling. I keep the ids as `int` because `GetResource` returns `int`, and convert them in one small helper, `Asked`, before looking them up in a set of `uint32_t`.

The fixture's `Press` sends a button-down and a button-up event at a point inside a window. The scene it derives from has `PressIn`, which does exactly the same, so the private copy has no purpose. `Pick` calls `PressIn` on window 219 at x 20 and ten pixels below the topic's y. For topic 4 that is the point (20, 190), the same point that `kTopicY[3] + 10` gives now.

The report of missing pictures is thin as well. If 44206 and 44231 were both absent from the archives, the present message would be "2 missing, the first 44206", and the second id would only come up after the first is fixed. Printing the whole set gives both at once. GoogleTest shortens very long containers, but the count in front still tells how many there are. The same check serves the new test, so it becomes `ExpectNothingMissing`.

An id alone does not say where the picture is used. The loop over `kSpeakingWindows` already knows the window and the picture, but it only asks whether the picture was requested, and a missing picture is requested too. I add a check there that the picture is not in the missing set, so 44231 is reported together with the window that names it. It cannot fail on its own, since the missing set must be empty anyway; its value is in the message. 44206 would get no such line, because by then the page shows the portrait of the last topic.

In the picking test I also add `ASSERT_NE(button, nullptr)` before the actions are read. `ItemWithPicture` returns null when no item has the picture, and the present code passes that result straight on to `ActionOf`. With the assertion, a changed button picture gives a readable failure instead of a crash that ends the whole run. The order of the picks and the comparisons of actions 33 and 108 stay as they are, and no test changes its name, so a filter on the existing names still works.

@@ -1,7 +1,8 @@
 // The event windows, the message list with its panels and the adviser,
 // built on the generated game data: every picture they name exists in both
 // languages, the buttons carry the actions their pictures promise, and the
-// adviser's topic buttons put up the portrait of their adviser.
+// adviser's topic buttons put up the portrait of their adviser, which is
+// then the one drawn in the language of the game.
 #include <set>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 // In the order in which the builder creates them.
 const std::vector<int> kSpeakingWindows = {247, 243, 244, 223, 220, 217, 234, 248, 232, 233, 236, 218, 239, 240, 219};
+
+// The topics of the adviser's window 219 from top to bottom: where the
+// button stands, its picture, and the portrait that it puts up.
+struct AdviserTopic {
+  int number;
+  int y;
+  int button;
+  int portrait[2];  // by language: German, English
+};
+const AdviserTopic kTopics[zorwin::kAdviserCount] = {
+    {1, 45, 44230, {44205, 50038}},
+    {2, 88, 44232, {44207, 50044}},
+    {3, 131, 44231, {44206, 50043}},
+    {4, 180, 44236, {44204, 50041}},
+    {5, 223, 44233, {44208, 50045}},
+};
 
 struct AdviserWindows : wintest::Scene {
   void SetUp() override {
@@ -57,24 +74,27 @@
     });
     return found;
   }
-  void Press(int window, int x, int y) {
-    CScreenWindow* w = Window(window);
-    const int mx = w->GetRealPosX() + x, my = w->GetRealPosY() + y;
-    QnoInteractionEvent down{QNO_EVENT_BUTTONDOWN, mx, my, 0};
-    w->InputFilter(&down, nullptr, 0, 0, mx, my, INOUT_INSIDE);
-    QnoInteractionEvent up{QNO_EVENT_BUTTONUP, mx, my, 0};
-    w->InputFilter(&up, nullptr, 0, 0, mx, my, INOUT_INSIDE);
+  // Builds the windows again in the language (0 German, 1 English), with no
+  // request noted yet.
+  void StartIn(int language) {
+    host.language = language;
+    ReloadGameData();
+    Build();
+  }
+  // Picks the topic as the player does, by a press inside its button.
+  void Pick(const AdviserTopic& topic) { PressIn(219, 20, topic.y + 10); }
+  // Whether the picture was asked for while the requests were tracked.
+  bool Asked(int picture) const { return resources.RequestedIds().count(static_cast<uint32_t>(picture)) > 0; }
+  void ExpectNothingMissing() const {
+    const std::set<uint32_t>& missing = resources.MissingIds();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << testing::PrintToString(missing);
   }
 };
-
-const int kTopicY[zorwin::kAdviserCount] = {45, 88, 131, 180, 223};
 
 TEST_F(AdviserWindows, EveryWindowAndPortraitDrawsWithNoPictureMissingInEitherLanguage) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language == 0 ? "German" : "English");
-    host.language = language;
-    ReloadGameData();
-    Build();
+    StartIn(language);
     host.eventHasPlace = true;
     resources.TrackRequests(true);
     for (int id : kSpeakingWindows) {
@@ -86,27 +106,27 @@
       RenderOpen();
     }
     // Each adviser in turn, as the player picks the topics.
-    for (int n = 0; n < zorwin::kAdviserCount; ++n) {
-      Press(219, 20, kTopicY[n] + 10);
+    for (const AdviserTopic& topic : kTopics) {
+      Pick(topic);
       RenderOpen();
+      EXPECT_TRUE(Asked(topic.portrait[language]))
+          << "topic " << topic.number << " portrait " << topic.portrait[language];
     }
     resources.TrackRequests(false);
-    EXPECT_TRUE(resources.MissingIds().empty()) << resources.MissingIds().size() << " missing, the first "
-                                                << *resources.MissingIds().begin();
-    const std::set<uint32_t>& asked = resources.RequestedIds();
+    ExpectNothingMissing();
+    const std::set<uint32_t>& missing = resources.MissingIds();
     std::set<int> named;
     for (int id : kSpeakingWindows)
       ForEachItem(Window(id), [&](CItem* i) {
         const int picture = language == 1 && i->GetResource(2) > 0 ? i->GetResource(2) : i->GetResource(0);
         if (picture <= 0) return;
         named.insert(picture);
-        EXPECT_TRUE(asked.count(static_cast<uint32_t>(picture))) << "window " << id << " picture " << picture;
+        EXPECT_TRUE(Asked(picture)) << "window " << id << " picture " << picture;
+        EXPECT_FALSE(missing.count(static_cast<uint32_t>(picture)))
+            << "window " << id << " picture " << picture << " is missing";
       });
-    const std::vector<uint32_t> portraits = language == 0 ? std::vector<uint32_t>{44205, 44207, 44206, 44204, 44208}
-                                                          : std::vector<uint32_t>{50038, 50044, 50043, 50041, 50045};
-    for (uint32_t p : portraits) EXPECT_TRUE(asked.count(p)) << "portrait " << p;
     std::printf("language %d: %zu pictures named by the windows, %zu ids asked for, %zu missing\n", language,
-                named.size(), asked.size(), resources.MissingIds().size());
+                named.size(), resources.RequestedIds().size(), missing.size());
   }
 }
 
@@ -191,19 +211,37 @@
   EXPECT_NE(ItemOfType(219, 33), nullptr);
 }
 
+TEST_F(AdviserWindows, ThePickedAdvisersPortraitIsTheOneDrawnInEitherLanguage) {
+  for (int language : {0, 1}) {
+    for (const AdviserTopic& topic : kTopics) {
+      SCOPED_TRACE(testing::Message() << (language == 0 ? "German" : "English") << " topic " << topic.number);
+      // A fresh start for each topic, tracked only after the pick: what an
+      // earlier page asked for cannot stand in for this portrait.
+      StartIn(language);
+      Root()->ActivateWindow(219, OVER_SINGLE);
+      Pick(topic);
+      resources.TrackRequests(true);
+      RenderOpen();
+      resources.TrackRequests(false);
+      EXPECT_TRUE(Asked(topic.portrait[language])) << "portrait " << topic.portrait[language];
+      ExpectNothingMissing();
+    }
+  }
+}
+
 TEST_F(AdviserWindows, EachTopicButtonPutsUpItsAdvisersPortraitInEitherLanguage) {
-  const int german[] = {44205, 44207, 44206, 44204, 44208};
-  const int english[] = {50038, 50044, 50043, 50041, 50045};
   Root()->ActivateWindow(219, OVER_SINGLE);
   CItem* page = ItemOfType(219, 20);
   ASSERT_NE(page, nullptr);
   // Picked out of order, so that a button showing a neighbour's portrait fails.
   for (int n : {3, 1, 5, 2, 4}) {
     SCOPED_TRACE(n);
-    Press(219, 20, kTopicY[n - 1] + 10);
-    EXPECT_EQ(page->GetResource(0), german[n - 1]);
-    EXPECT_EQ(page->GetResource(2), english[n - 1]);
-    CItem* button = ItemWithPicture(219, std::vector<int>{44230, 44232, 44231, 44236, 44233}[n - 1]);
+    const AdviserTopic& topic = kTopics[n - 1];
+    Pick(topic);
+    EXPECT_EQ(page->GetResource(0), topic.portrait[0]);
+    EXPECT_EQ(page->GetResource(2), topic.portrait[1]);
+    CItem* button = ItemWithPicture(219, topic.button);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(ActionOf(button, 33)->m_p1, 200 + n);
     EXPECT_EQ(ActionOf(button, 108)->m_p1, n);
   }
